The benchmark for pressing an operator after a long operand mixes different work under one complexity fit. At 1,000 digits the press ends in the overflow error, while at 10,000 and 100,000 it ends in "convert error", so the fitted curve describes neither. No length in its range times an operator that is actually accepted. Report the accepted, overflow and "convert error" cases as separate results, each with its own fit. A run whose press ends differently from what its result claims should show an error instead of a time. Keep BM_OperatorAfterLongOperand as the start of the reported names.

BM_OperatorAfterLongOperand builds an operand of n sevens, types it into a cleared engine while timing is paused, and then times one Perform(Action::Add). It runs at 1,000, 10,000 and 100,000 digits and asks for Complexity() over those three points. The comment above it already says that these lengths do not do the same thing: 1,000 digits fit the extended range but not a double, whereas 10,000 and more leave the extended range.

That comment describes the fault. With 1,000 sevens the parse succeeds, the rounding to double fails, and FloatOverflowError travels out of Perform into the empty catch. With 10,000 sevens the parse itself fails, the engine clears itself and shows "convert error", and Perform returns normally. The first path includes an exception that reaches the benchmark, and the second includes a conversion error handled inside the engine plus a reset of the engine. Fitting a single curve through one point of the first and two points of the second gives a coefficient that belongs to neither.

The second weakness follows from the same range. The largest double is about 1.8e308, so a row of sevens fits a double only up to 308 digits. The shortest length here is 1,000, which means that every timed press fails. A reader who takes the figure as the price of an operator after a long operand is really reading the price of an error, and the ordinary case has no figure at all.

The third weakness is that nothing would reveal a change of path. The catch block is empty and the benchmark never looks at the engine afterwards. If the limits of the parser moved, or if someone widened the range, the benchmark would go on printing plausible times for different work.

I therefore want one result per outcome, each with lengths that lie wholly inside that outcome's range. The body stays shared: OperatorAfterLongOperand takes the expected outcome as a parameter, and three thin BM_ functions call it. An OperatorOutcome enum names the cases Recorded, Overflow and ConvertError, so that the expectation is written beside each registration's function and not only in a comment.

The lengths follow from the two limits. Recorded uses 100, 200 and 300 digits, and 300 sevens are about 7.8e299, safely below the double limit. Overflow uses 1,000 to 4,000 in steps of 1,000. The extended format ends near 1.19e4932, so 4,000 sevens, about 7.8e3999, still parse but cannot become a double. ConvertError starts at 10,000, which is far beyond that limit, and goes up by tens to 1,000,000. This keeps the three lengths measured today, and it gives each fit at least three points.

A smaller remedy would be to raise the lower bound of the present range to 10,000. That would make the fit honest, but it would drop the overflow case and still leave the accepted operator unmeasured. Another would be to keep all the lengths in one benchmark and attach a label to each, but Complexity() would still fit them together. Separate registrations are what actually separates the fits.

For the check I add EndedAs, which compares the expected outcome with what happened. Recorded requires that no overflow was thrown and that engine.State() is EngineState::OperatorPending. Overflow requires that FloatOverflowError arrived. ConvertError requires that nothing was thrown and that the display equals Calculator::kConvertErrorText. Testing the display text, and not merely that no operator is pending, means that a press which did nothing at all does not pass as a convert error.

The check belongs after the loop. Every iteration starts from ClearWithHistory and the same operand, so all of them should end alike, and inspecting the final state once is enough. The overflowed flag is declared before the loop and never reset, so a single overflow in any iteration is remembered. The only work this adds to the timed region is setting a bool in the catch block, which is negligible beside throwing the exception. PauseTiming and ResumeTiming stay where they are, so what is timed is the same single press as today.

On a mismatch the function calls state.SkipWithError and returns before SetComplexityN. The benchmark library then reports the run as an error and not as a time, which is the visible signal I want. An exception or an abort would also be noticed, but it would take the remaining benchmarks down with it, and one wrong expectation should not cost the other results.

Two lengths show the difference. At 1,000 digits the present code swallows the overflow and contributes its time to the common fit; the new code records overflowed as true, EndedAs accepts it for Overflow, and the time joins only the other overflow lengths. At 10,000 digits the present code adds a "convert error" time to that same fit, whereas the new code finds the text on the display and counts it only under ConvertError. If somebody later gave the overflow benchmark 300 digits, the operator would be recorded, overflowed would stay false, and the run would show the error message.

The reported names change, because one benchmark becomes three. All three begin with BM_OperatorAfterLongOperand, so a filter on that text still selects them, but a filter or a stored baseline that names a length, such as BM_OperatorAfterLongOperand/1000, no longer matches. I accept that, since the old series was not a meaningful one to continue. The introductory comment at the top also speaks only of typing keys, so I extend it to mention the operator measurement and its three endings.

There is little to pin down in a separate test, because the benchmark now checks itself. What is worth confirming is that all three run without an error at every registered length. The lengths nearest to a limit matter most: 300 for the double range, then 4,000 and 10,000 on either side of the extended range. It is also worth expecting the wrong outcome once, deliberately, to see the error appear in place of a time.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Numira developers
 // Keys per second through the tape: a long random key stream, and typing one
 // very long operand (each key appends to the display, so a key costs the same
-// whatever the operand's length).
+// whatever the operand's length). Then the time of one operator after a long
+// operand, apart for each way it can end: recorded, the overflow error,
+// "convert error".
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,29 @@
   }
 }
 
+// How an operator after a typed operand ends. The size of the operand decides
+// it, and each way costs something different.
+enum class OperatorOutcome {
+  Recorded,      // within the double range: the operator is pending
+  Overflow,      // within the extended range only: FloatOverflowError
+  ConvertError,  // beyond the extended range: "convert error" on the display
+};
+
+// Whether the operator ended as expected; `overflowed` tells that it threw
+// FloatOverflowError.
+bool EndedAs(OperatorOutcome expected, const numira::Calculator& engine,
+             const std::string& display, bool overflowed) {
+  switch (expected) {
+    case OperatorOutcome::Recorded:
+      return !overflowed && engine.State() == numira::EngineState::OperatorPending;
+    case OperatorOutcome::Overflow:
+      return overflowed;
+    case OperatorOutcome::ConvertError:
+      return !overflowed && display == numira::Calculator::kConvertErrorText;
+  }
+  return false;
+}
+
 void BM_TapeRandomKeyStream(benchmark::State& state) {
   const std::string keys = RandomKeys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -111,13 +136,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The operator after a long operand: one line quoting the operand and one
-// parse of it. 1,000 digits fit the extended range but not a double (the
-// overflow error); 10,000 and more leave the extended range ("convert error").
-void BM_OperatorAfterLongOperand(benchmark::State& state) {
+// parse of it. A complexity fit means something only over lengths that end the
+// same way, so each outcome is a benchmark of its own, and a run that ends
+// otherwise than `expected` reports an error instead of a time.
+void OperatorAfterLongOperand(benchmark::State& state, OperatorOutcome expected) {
   const std::string operand(static_cast<std::size_t>(state.range(0)), '7');
   numira::TextSurroundings out;
   numira::Calculator engine(out);
   numira::Tape tape(engine, out);
+  bool overflowed = false;  // in any iteration; all of them do the same
   for (auto _ : state) {
     state.PauseTiming();
     tape.ClearWithHistory();
@@ -126,13 +153,41 @@
     try {
       tape.Perform(numira::Action::Add);
     } catch (const numira::FloatOverflowError&) {
+      overflowed = true;
     }
+  }
+  if (!EndedAs(expected, engine, out.display, overflowed)) {
+    state.SkipWithError("the operator did not end as this benchmark expects");
+    return;
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OperatorAfterLongOperand)
+
+// A row of sevens fits a double up to 308 digits.
+void BM_OperatorAfterLongOperandRecorded(benchmark::State& state) {
+  OperatorAfterLongOperand(state, OperatorOutcome::Recorded);
+}
+BENCHMARK(BM_OperatorAfterLongOperandRecorded)
+    ->DenseRange(100, 300, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Too large for a double, but within the extended range (up to 4,932 digits).
+void BM_OperatorAfterLongOperandOverflow(benchmark::State& state) {
+  OperatorAfterLongOperand(state, OperatorOutcome::Overflow);
+}
+BENCHMARK(BM_OperatorAfterLongOperandOverflow)
+    ->DenseRange(1'000, 4'000, 1'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Beyond the extended range.
+void BM_OperatorAfterLongOperandConvertError(benchmark::State& state) {
+  OperatorAfterLongOperand(state, OperatorOutcome::ConvertError);
+}
+BENCHMARK(BM_OperatorAfterLongOperandConvertError)
     ->RangeMultiplier(10)
-    ->Range(1'000, 100'000)
+    ->Range(10'000, 1'000'000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
